The settings file is read at start-up and rewritten whenever the user saves, picks a folder or closes the program. If a rewrite appended a key it should have updated, the file would grow with use, and every later read and write would get slower. The Save, hand-edited file and chosen-folder tests check the file without writing the same keys again, so they would miss that. Please extend them to cover repeated writes, including a key left empty by an earlier Save and a run of several sessions. The program's behaviour should stay as it is.

The cost of the settings file depends on its length. `TIniFile` holds the file as a vector of lines, a key is looked up by name among them, and `SaveToFile` writes the complete text to a temporary file before renaming it over the target. Each read and each write therefore probably costs time in proportion to the number of lines. What keeps this cheap is that `Write` replaces the value of an existing key in place and appends only when the key is missing.

The present checks do not protect that property well. The 31-key test compares the bytes after one Save, then checks that no message was shown. The given-texts test stops once it has read back an empty `delai` and a `fluidite` of "-1". If the key lookup failed to recognise a line that Save itself had written, these checks would still pass, because no key is missed until a second write goes looking for it.

This file is a test file, so there is no hot path here to make faster. The closest useful work is to pin the property that the speed of the real path depends on. I considered measuring elapsed time on a large file, but a time limit varies with the machine and would fail at random. Comparing bytes and line counts is exact, and it fails for the right reason.

For the 31-key case I keep the literal comparison as it is, read the file into `first`, save the same values again and expect identical bytes. With a lookup that missed `cf`, for example, the present lines would still pass, while the second save would leave a second `cf=#102030` line and the new comparison would fail. Using the bytes already on disk avoids repeating the long literal, and the check before it has already compared those bytes with that literal.

The empty value deserves its own check. The dialog can pass an empty text for `delai`, so the file then holds a key with nothing after the equals sign. A lookup that treated an empty value as a missing key would append a new line on the next Save. `Read` already returns an empty string rather than nothing in this case, so the key is recognised on reading, and the next write should recognise it too.

As a concrete example, the first Save in that test stores `delai` as an empty text and `fluidite` as "-1". The record still has a delay of 3 and, by default, a scroll step of 3, whose index is 1. Under the present lines the test ends there. Under the new lines a normal Save follows, and the file must contain `delai=3` between `bboucler=1` and `teinte=0`, and `fluidite=1` between `bss=1` and `cadre=`. Each of the two keys must also occur exactly once, so a stale line left anywhere else in the file is caught as well.

The hand-edited file is the harder input, because its keys can have unusual case and spacing. After the existing reads of `motif` and `zoom`, I repeat Save and the exit write with an unchanged record and expect the bytes already held in `after`. This covers lines the user typed as well as keys the program added, and it would also notice blanks or line endings building up with each write.

The chosen-folder test ends by confirming that loading leaves `cdir` at its default although the file holds a chosen folder. I add a second choice, `/p`, and expect the whole file to be `[Params]` followed by `cdir=/p`. A short path is deliberate: it shows that the old value is replaced completely, with no tail of a longer path left behind and no second `cdir` line.

Finally, one new test runs the three writers together, since they share one section and each must find its own keys among those of the others. After the first session the file should have 35 lines: the section header, the 31 keys of Save, then `cdir`, `defdir` and `unit`. Four more sessions change the values but keep every text at the same length, for example `/picked/1` becoming `/picked/2` and `delai` going from 3 to 2. Both the line count and the byte size must therefore stay the same. Reading the chosen folder back in each round shows that the writes really take effect, so the test cannot pass just because nothing is written.

The last session restores the default record and the first folders, and expects exactly the bytes of the first session. That also pins the order of the keys, which a count alone would not. The store works on `s` by reference, so assigning a fresh default record to `s` is enough and no second store is needed. The opening comment of the file should mention the new subject too. No production code has to change, and the existing checks all stay in place.

@@ -1,5 +1,5 @@
-// Writing the settings file: "Save", the keys written at exit, and what a hand-edited file
-// keeps.
+// Writing the settings file: "Save", the keys written at exit, what a hand-edited file keeps,
+// and that writing again replaces values in place, so the file does not grow with use.
 #include "settings/IniFile.h"
 #include "settings/SettingsStore.h"
 
@@ -43,6 +43,10 @@
                          "vtaille=480\npe=0\nrotation=6\nbquitter=0\nbcmt=0\ntcmt=10\n"
                          "ccmt=#000000\npcmt=0\nscmt=bu\nscmtnf=1\nboptimiserz=1\nbagrandir=1\n"
                          "bcouleurs=0\n"));
+    // Saving again finds every key already there, so no line is added or moved.
+    const QByteArray first = ReadFile(paths.SettingsFile());
+    ASSERT_TRUE(store.SaveSettingsFile(SettingsValuesOf(s, false, true)));
+    EXPECT_EQ(ReadFile(paths.SettingsFile()), first);
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -59,6 +63,14 @@
     EXPECT_EQ(file.Read("Params", "delai"), QString(""));
     EXPECT_EQ(file.Read("Params", "fluidite"), QString("-1"));
     EXPECT_EQ(s.delai, 3); // the record is not touched
+    // A key with an empty value still counts as present: the next Save fills it in where it
+    // stands instead of adding a second one.
+    ASSERT_TRUE(store.SaveSettingsFile(SettingsValuesOf(s, false, false)));
+    const QByteArray again = ReadFile(paths.SettingsFile());
+    EXPECT_TRUE(again.contains("\nbboucler=1\ndelai=3\nteinte=0\n"));
+    EXPECT_TRUE(again.contains("\nbss=1\nfluidite=1\ncadre="));
+    EXPECT_EQ(again.count("delai="), 1);
+    EXPECT_EQ(again.count("fluidite="), 1);
 }
 
 // One main-window state and the pe and bagrandir texts it should give.
@@ -225,6 +237,10 @@
     // name.
     EXPECT_EQ(file.Read("Params", "motif"), QString("pat tern.png"));
     EXPECT_EQ(file.Read("Params", "zoom"), QString("1"));
+    // The same writes once more find the hand-typed keys and the added ones, so no byte changes.
+    ASSERT_TRUE(store.SaveSettingsFile(SettingsValuesOf(s, false, false)));
+    store.SaveExitSettings();
+    EXPECT_EQ(ReadFile(paths.SettingsFile()), after);
 }
 
 TEST_F(SettingsWrite, FailedSaveLeavesOldFileAndTellsTheUser) {
@@ -327,6 +343,43 @@
     // folder.
     reader.LoadSettingsFile(paths.SettingsFile());
     EXPECT_EQ(loaded.cdir, program.ProgramFolder());
+    // A later choice replaces the earlier one, and a shorter path leaves no tail behind.
+    store.WriteChosenFolder("/p");
+    EXPECT_EQ(ReadFile(paths.SettingsFile()), QByteArray("[Params]\ncdir=/p\n"));
+}
+
+// The file is read at every start and rewritten at every exit, so its length must not depend on
+// how often the program was used. The three writers share one section here.
+TEST_F(SettingsWrite, RepeatedSessionsDoNotGrowTheFile) {
+    const auto session = [this](const QString& chosen, bool fullScreen) {
+        ASSERT_TRUE(store.SaveSettingsFile(SettingsValuesOf(s, fullScreen, false)));
+        store.WriteChosenFolder(chosen);
+        store.SaveExitSettings();
+    };
+    s.defdir = "/photos/1";
+    session("/picked/1", false);
+    const QByteArray first = ReadFile(paths.SettingsFile());
+    // The section header, the 31 keys of Save, then cdir, defdir and unit.
+    ASSERT_EQ(first.count('\n'), 35);
+    for (int round = 2; round <= 5; ++round) {
+        // Every value keeps the length of its text, so the size in bytes must not change either.
+        s.delai = round;
+        s.zoom = round;
+        s.unit = round % 2 == 0 ? puInch : puCentimetre;
+        s.defdir = QStringLiteral("/photos/%1").arg(round);
+        const QString chosen = QStringLiteral("/picked/%1").arg(round);
+        session(chosen, round % 2 == 0);
+        const QByteArray now = ReadFile(paths.SettingsFile());
+        EXPECT_EQ(now.count('\n'), 35) << "round " << round;
+        EXPECT_EQ(now.size(), first.size()) << "round " << round;
+        EXPECT_EQ(store.ReadChosenFolder(), chosen);
+    }
+    // Back at the first values, the file is the first file again, key order included.
+    s = DefaultViewerSettings(paths);
+    s.defdir = "/photos/1";
+    session("/picked/1", false);
+    EXPECT_EQ(ReadFile(paths.SettingsFile()), first);
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 } // namespace
